In the price board tests, the depth-or-converter table hides its own content. Each row names its message through a local enum that a switch later turns into a real send. A failing row's trace identifies the message only by number, and the converter state is passed as a bare int. The same converter save, board messages and label lookup are also spelled out again elsewhere in the file. Please simplify this so that a row says directly what it sends, a failing trace names the message, and that shared wiring is written once. All existing cases and expectations must stay as they are.

The table test describes each message twice. The local enum Msg lists None, UpgradeAttr, BuildFinish8006 and BuildFinish8005, and the rows use those names. Further down, a switch inside the loop maps each enumerator except None to a call on the message bus. To learn what a row really sends, I have to read the row, then the enum, then the switch, and a new kind of message needs a change in all of these places.

The enum also weakens the failure output. SCOPED_TRACE converts the message with static_cast<int>, so the trace contains a position in the enum. For the row that changes storage and sends nothing, the trace is "convert 0 depth 3 message 0". For the depth board that receives the converter's finish message, it is "convert 0 depth 3 message 2". Nobody can interpret the 0 or the 2 without counting enumerators in the source.

The converter column has a similar problem. Row::converter is an int, and two local constants, kCanBuild and kFinish, exist only to cast BuildState values into it. The type therefore accepts any number, although every row means a BuildState. If the field is a BuildState, those constants are no longer needed, and the cast moves to the single storage call that takes an integer.

Beyond the table, the same wiring is repeated across tests. Saving the converter's state through the model takes two casts, both at the start of a row with Lock and in the shipped level test with Finish. The UPGRADE_ATTR send occurs in the switch and again after the loop for the destroyed boards. The Build_Finish send for BuildType::Process occurs in the switch and again in the level test. Both label checks walk from a transform through its game object to a TextMesh and its text.

I want each row to carry the message itself. A small local struct Message holds a name for the trace and a function pointer called send. Four constants, none, upgradeAttr, buildFinish8006 and buildFinish8005, pair the names with the actions. The loop then calls row.message.send(), with no switch. Because the name and the action sit next to each other in one initializer, it is easy to see whether they match.

I considered storing a message key and a parameter vector in each row instead. That is closer to the signature of SendMessage, but the row without a message then needs an optional key or some special value, and the loop has to branch on it. A function that does nothing expresses that case without a branch. Plain function pointers are enough here, since none of the lambdas captures anything and std::function would add nothing.

Another option is to keep the enum and add a function that turns it into text. That would repair the trace, but it would add a third list that has to agree with the enum and the switch. The duplication is the cause of the awkwardness, so I prefer to remove the enum rather than describe it once more.

The shared actions become small free functions in the anonymous namespace, ahead of the OreBoardItemTest fixture. They cannot simply be members of that fixture, because the shipped level test runs on LevelTest and needs them as well. SendUpgradeAttr and SendBuildFinish wrap the two messages, and SaveConverterState saves the converter's state through the model. BoardLabel returns the text of a label's TextMesh. I give it a deduced return type so that it yields the same type the existing label lambda deduces.

One distinction must survive. The reset at the start of a row goes through GameModel::SetBuildingState, which also announces the new state, while the change under test goes straight into storage. That second path matters for the row without a message, because it checks that a stored change alone does not show the board. So the loop keeps calling storage.SetBuildingState directly, with kConverterBuilding as the id, and SaveConverterState serves only the two calls that already use the model. Its comment mentions that the model announces the state.

Taking the row {false, 3, 3, CanBuild, None, false} as an example, today the loop stores depth 3 and the CanBuild state, the switch breaks without sending, and the root is expected to be inactive. With the new table, the same values are stored, none.send() does nothing, and the expectation is still false. Only the trace differs, and it becomes "convert 0 depth 3 message none".

For the converter row with Finish and BuildFinish8006, the switch currently sends Build_Finish with BuildType::Process as its only parameter, and the root must become active. After the change, buildFinish8006.send() calls SendBuildFinish(BuildType::Process), which passes that same enum value in a braced list. The std::any on the bus therefore still holds a BuildType rather than an integer, so a listener that casts the parameter gets the same type as before. The send remains synchronous, so the check directly after it still runs without a frame in between.

The level test needs the same care with order. It saves Finish through the model, sends Build_Finish for the converter, runs one frame and then reads the board. I keep these steps separate instead of combining the save and the send in one helper, because the table deliberately exercises one without the other. A combined helper would also hide the order on which the level test relies. The paths of the shipped boards stay as literals, since they are the data that the test is about.

Some comments mention the enumerators and have to follow. The example row above the table names UpgradeAttr, the note on resetting storage names BuildFinish8006, and the note before the storage writes names Msg::None. I update these to match the new constants. The remarks beside individual rows, such as the one saying that a depth board ignores the converter, are still correct and stay with their rows.

There is no new behaviour to pin down, so I add no case. What matters is that all eight rows keep their depths, converter states, messages and expected visibility, and that the label checks still compare the same texts. I therefore compare the new table with the old one value by value, especially where two rows share a source line today. Giving each row its own line makes that comparison easier now and in later changes. The file's includes already cover everything the helpers use.

@@ -38,6 +38,24 @@
       {"name": "P2", "components": [{"type": "TextMesh"}]}]}]}]})";
 }
 
+// The converter's id in the saved building states.
+constexpr int32_t kConverterBuilding = static_cast<int32_t>(BuildType::Process);
+
+// Saves the converter's state through the model, which also announces it. Build_Finish is a
+// message of its own: see SendBuildFinish.
+void SaveConverterState(BuildState state) {
+  game::Models().Game().SetBuildingState(kConverterBuilding, static_cast<int32_t>(state));
+}
+
+void SendUpgradeAttr() { framework::MessageManager::Instance().SendMessage(framework::GameEvent::UPGRADE_ATTR, {}); }
+
+void SendBuildFinish(BuildType building) {
+  framework::MessageManager::Instance().SendMessage(framework::GameEvent::Build_Finish, {building});
+}
+
+// What the TextMesh on a price label reads.
+auto BoardLabel(engine::Transform* label) { return label->gameObject()->GetComponent<engine::TextMesh>()->text(); }
+
 class OreBoardItemTest : public ModelTest {
  protected:
   // The component types have to be registered before a template is instantiated, because the JSON
@@ -51,37 +69,43 @@
 
 // Each row starts a new board at depth 1 with the converter locked, changes the stored state,
 // sends at most one message and compares the root with the last column. For example, {false, 3, 3,
-// ..., UpgradeAttr, true} starts hidden because 3 > 1, and appears once the stored depth is 3 and
+// ..., upgradeAttr, true} starts hidden because 3 > 1, and appears once the stored depth is 3 and
 // the message arrives.
 TEST_F(OreBoardItemTest, ABoardShowsByDepthOrByTheConverterWhenItsMessageComes) {
-  enum class Msg { None, UpgradeAttr, BuildFinish8006, BuildFinish8005 };
+  struct Message {
+    const char* name;  // for the trace
+    void (*send)();
+  };
   struct Row {
     bool isConvert;
     int depthUnlock;
-    int depth;      // "ores_level" once the board runs
-    int converter;  // stored state of 8006 once the board runs
-    Msg message;    // sent after the change
+    int depth;             // "ores_level" once the board runs
+    BuildState converter;  // stored state of 8006 once the board runs
+    Message message;       // sent after the change
     bool shown;
   };
-  constexpr int kCanBuild = static_cast<int>(BuildState::CanBuild);
-  constexpr int kFinish = static_cast<int>(BuildState::Finish);
+  const Message none{"none", [] {}};
+  const Message upgradeAttr{"UPGRADE_ATTR", SendUpgradeAttr};
+  const Message buildFinish8006{"Build_Finish 8006", [] { SendBuildFinish(BuildType::Process); }};
+  const Message buildFinish8005{"Build_Finish 8005", [] { SendBuildFinish(BuildType::PlayerUpgrade); }};
   const Row rows[] = {
-      {false, 3, 2, kCanBuild, Msg::UpgradeAttr, false},   {false, 3, 3, kCanBuild, Msg::UpgradeAttr, true},
-      {false, 3, 3, kCanBuild, Msg::None, false},           // shown on the message, not before
-      {false, 3, 3, kFinish, Msg::BuildFinish8006, false},  // a depth board ignores the converter
-      {true, 1, 4, kCanBuild, Msg::UpgradeAttr, false},     // a converter board ignores the depth
-      {true, 1, 1, kFinish, Msg::BuildFinish8006, true},   {true, 1, 1, kFinish, Msg::BuildFinish8005, false},
-      {true, 1, 1, kFinish, Msg::UpgradeAttr, true},
+      {false, 3, 2, BuildState::CanBuild, upgradeAttr, false},
+      {false, 3, 3, BuildState::CanBuild, upgradeAttr, true},
+      {false, 3, 3, BuildState::CanBuild, none, false},           // shown on the message, not before
+      {false, 3, 3, BuildState::Finish, buildFinish8006, false},  // a depth board ignores the converter
+      {true, 1, 4, BuildState::CanBuild, upgradeAttr, false},     // a converter board ignores the depth
+      {true, 1, 1, BuildState::Finish, buildFinish8006, true},
+      {true, 1, 1, BuildState::Finish, buildFinish8005, false},
+      {true, 1, 1, BuildState::Finish, upgradeAttr, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("convert " + std::to_string(row.isConvert) + " depth " + std::to_string(row.depth) + " message " +
-                 std::to_string(static_cast<int>(row.message)));
+                 row.message.name);
     auto& storage = Models().Storage();
     // Storage outlives a row, so depth and converter state are put back first. Without this the
-    // row after the BuildFinish8006 depth board would start with the converter already at Finish.
+    // row after the buildFinish8006 depth board would start with the converter already at Finish.
     storage.Setores_level(1);
-    game::Models().Game().SetBuildingState(static_cast<int32_t>(BuildType::Process),
-                                           static_cast<int32_t>(BuildState::Lock));
+    SaveConverterState(BuildState::Lock);
     engine::GameObject* obj = te.Instantiate(BoardJson(row.isConvert, row.depthUnlock));
     engine::GameObject* root = obj->transform()->Find("root")->gameObject();
     te.Frames(1);
@@ -89,19 +113,11 @@
     // boards stay hidden although their depthUnlock of 1 is met.
     EXPECT_EQ(root->activeSelf(), !row.isConvert && row.depthUnlock <= 1);
 
-    // Both values go straight into storage. The Msg::None row depends on that alone leaving the
-    // board unchanged.
+    // Both values go straight into storage. The row that sends none depends on that alone leaving
+    // the board unchanged.
     storage.Setores_level(row.depth);
-    storage.SetBuildingState(static_cast<int32_t>(BuildType::Process), row.converter);
-    auto& messages = framework::MessageManager::Instance();
-    switch (row.message) {
-      case Msg::None: break;
-      case Msg::UpgradeAttr: messages.SendMessage(framework::GameEvent::UPGRADE_ATTR, {}); break;
-      case Msg::BuildFinish8006: messages.SendMessage(framework::GameEvent::Build_Finish, {BuildType::Process}); break;
-      case Msg::BuildFinish8005:
-        messages.SendMessage(framework::GameEvent::Build_Finish, {BuildType::PlayerUpgrade});
-        break;
-    }
+    storage.SetBuildingState(kConverterBuilding, static_cast<int32_t>(row.converter));
+    row.message.send();
     // No frame runs between the message and this check, so the board has to switch its root while
     // SendMessage is still running.
     EXPECT_EQ(root->activeSelf(), row.shown);
@@ -110,7 +126,7 @@
     te.Frames(1);
   }
   // A destroyed board no longer listens.
-  framework::MessageManager::Instance().SendMessage(framework::GameEvent::UPGRADE_ATTR, {});
+  SendUpgradeAttr();
   // The streamed front() is evaluated only if the expectation fails, and then the list has at
   // least one entry.
   EXPECT_TRUE(te.Errors().empty()) << te.Errors().front();
@@ -123,12 +139,7 @@
   te.Frames(1);
   const char* const want[] = {"$  0", "$  120", "$  1000"};
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(obj->transform()
-                  ->Find("root/sales/P" + std::to_string(i))
-                  ->gameObject()
-                  ->GetComponent<engine::TextMesh>()
-                  ->text(),
-              want[i]);
+    EXPECT_EQ(BoardLabel(obj->transform()->Find("root/sales/P" + std::to_string(i))), want[i]);
 }
 
 using ShippedBoardsTest = LevelTest;
@@ -142,10 +153,7 @@
     return At("Buildings/" + board + "/root")->gameObject()->activeInHierarchy();
   };
   auto label = [&](const std::string& board, int i) {
-    return At("Buildings/" + board + "/root/sales/Price" + std::to_string(i))
-        ->gameObject()
-        ->GetComponent<engine::TextMesh>()
-        ->text();
+    return BoardLabel(At("Buildings/" + board + "/root/sales/Price" + std::to_string(i)));
   };
   EXPECT_TRUE(shown("BuildSale/Finish/PriceBoard"));
   EXPECT_FALSE(shown("BuildSale/Finish/PriceBoard2"));
@@ -160,8 +168,8 @@
   EXPECT_TRUE(shown("BuildSale/Finish/PriceBoard2"));
   EXPECT_FALSE(shown("BuildProcess/Finish/PriceBoard"));
   // The converter's board stands in its finished look: it starts when the building is done.
-  game().SetBuildingState(static_cast<int32_t>(BuildType::Process), static_cast<int32_t>(BuildState::Finish));
-  framework::MessageManager::Instance().SendMessage(framework::GameEvent::Build_Finish, {BuildType::Process});
+  SaveConverterState(BuildState::Finish);
+  SendBuildFinish(BuildType::Process);
   te.Frames(1);
   EXPECT_TRUE(shown("BuildProcess/Finish/PriceBoard"));
   EXPECT_EQ(label("BuildProcess/Finish/PriceBoard", 2), "$  15");
